The appearance chooser falls out of step once it is open. Its rows and title are built at opening, so a language, theme mode or locale that changes meanwhile leaves the old check mark and old texts on screen. A second request stacks another chooser on the first, and a second click on a language row while the chooser closes can report the choice again. An open chooser should follow the current state, and its sheet title the locale. It should keep keyboard focus on the same option, be the only one open, and act on one click.

The chooser is a snapshot. `openChooser` calls `groupOptions` with `m_language` and `m_mode`, makes one `PreferenceOptionRow` per option, and hands the result to `showCraftedModalBottomSheet`. After that, nothing in `openChooser` keeps a way back to the rows. `setCurrent` stores the new values and calls `refreshEntries(true)`, and the `LanguageChange` branch of `changeEvent` does much the same, so both refresh the menu and neither touches an open chooser.

Take a chooser for "theme" opened while the mode is `system`. If the owner then calls `setCurrent("en", ThemeMode::dark)`, the present code leaves the check mark on the row named "theme/system", although `m_mode` is now `dark`. The sheet therefore shows a choice that is no longer in effect. With the new code the same call rebuilds the rows, and the mark sits on "theme/dark" before `setCurrent` returns.

The click handler has a related weakness. It looks only at whether `m_chooser` is null, and a modal that is closing is probably still alive while its animation runs. A double click on "language/am" then runs the handler twice: the second `pop` does nothing, but `choose` is called again and `languageChosen` is emitted a second time. For a theme row, each click connects another handler to `finished`, so `choose` runs once per click. `CraftedModal` already reports `isClosing()`, so I can let the first click decide and ignore the others.

`m_chooser` is also the wrong modal to ask when two choosers exist. `openChooser` never checks for one that is already open, so calling `choose("theme")` twice stacks two sheets and overwrites the pointer. A click in the older sheet would then close the newer one. The handler has to act on the modal that encloses the clicked row, and `CraftedModal::of` gives exactly that.

I put the rows in a small widget of their own, `ChooserContent`, local to this source file. It knows its group and the `AppAppearanceActions` it serves, and its `rebuild` reads `language()` and `themeMode()` afresh each time. The constructor calls the same `rebuild`, so the first display and every later one come from one piece of code. The class's public interface is enough for this, so the header stays as it is.

The simplest alternative is to close the chooser whenever the state changes. That would take the sheet away from a user who is still reading it. Moving only the selected mark is not possible either, because `PreferenceOptionRow` takes `selected` in its constructor and offers no setter. Replacing the rows costs little, as the language group has two options and the theme group three.

To find the content again I give it an object name and search below the modal's `barrier()`. The barrier is kept in a `QPointer` and is documented as gone after closing, which makes it a safer start than `surface()`, whose pointers are plain. `openContent` returns null when there is no modal, when it is closing, or when the barrier has gone, so the refresh and the check for an already open chooser share one definition of "open".

The closing check also protects the row that is being clicked. For a language pick, `pick` calls `pop` first and `choose` second, and the owner may answer `languageChosen` with `setCurrent` at once, while the row's `clicked` is still on the call stack. By then the modal should be closing, so no rebuild happens there. I still release a replaced panel with `deleteLater`, because a `LanguageChange` may be reaching widgets one by one from a list of raw pointers, and an immediate delete could leave one of those dangling. Detaching the panel first means that a search for "theme/dark" finds only the new row.

Replacing rows would normally drop keyboard focus. While building each new row, `rebuild` looks up the old row of the same name and remembers the new one if the old one has focus. The new panel is shown before `setFocus`, since adding a widget to the layout of a visible parent shows it only later, from the event loop. The old panel is detached after focus has moved, so focus never falls to some other widget in between.

The title needs separate treatment, because `openChooser` passes `head.label`, which `groupEntry` has already translated with `kitText`. On a locale change the refresh writes the newly translated label into the sheet's `titleLabel()`. The modal can also open as a dialog on windows 600 wide or more, and `sheet()` is then null. In that form the rows still follow the locale but the title stays, because the headers here only forward-declare `CraftedDialog`. From 600 wide the menu offers submenus instead, so a dialog should only come from a direct call to `choose` with a group name.

For repeated requests I distinguish two cases. Asking for the group that is already open keeps the present chooser, so its scroll position and focus survive. Asking for the other group pops the open chooser and shows the new one. A chooser that is already closing does not block a new one, since `openContent` returns null for it.

The order for theme picks stays as it is now. The theme reveal has to start on the uncovered page, so `pick` connects to `finished` before calling `pop` and calls `choose` from there. That handler captures the actions object and the value but not the content, which has probably been destroyed by then. The value is passed to `pick` by copy for the same reason, because closing might destroy the row whose lambda holds it. Both connections use the actions object as their context, so they end with it, just as they do today.

A caller notices three differences: `chooser()` returns the same modal after a repeated request for one group, a double click on "language/am" gives one `languageChosen` instead of two, and the rows of an open chooser may be replaced, so a row pointer must not be kept across `setCurrent`. The object names of the rows are unchanged, and so are the signals that a single click leads to.

Tests should open the theme chooser in a narrow window, call `setCurrent` with another mode, and check `isSelected()` on the rows found by name under the modal. Another should focus "theme/light", change the mode and expect focus on the new row of that name. A third should click "language/am" twice and count one `languageChosen`. The last should call `choose("theme")` twice and compare `chooser()`, then call `choose("language")` and expect the first modal to be closing. I would also check that a sheet's title changes after a `LanguageChange` event under another locale.

@@ -1,9 +1,10 @@
 /*
  * Builds the appearance menu from the stored language, theme mode and window width, and turns
  * picks into signals. Slash-separated value strings carry a pick: refreshEntries puts them on the
- * menu items, choose parses them, and openChooser feeds the same strings back from a sheet.
+ * menu items, choose parses them, and pick feeds the same strings back from the chooser's rows.
  * Choosing never changes the stored state. The owner has to answer languageChosen or
- * themeModeChosen with setCurrent, which rebuilds the menu so that the selected marks move.
+ * themeModeChosen with setCurrent, which rebuilds the menu and the rows of an open chooser so that
+ * the selected marks move.
  */
 #include "core/kit/app_appearance_actions.h"
 
@@ -15,6 +16,7 @@
 #include "core/kit/preference_rows.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +33,93 @@
 AppearanceEntry groupEntry(const QString &group)
 {
     return {group, kitText(group), group == languageGroup ? NavIcon::language : NavIcon::theme, false, {}};
+}
+
+// Closes the chooser and acts on the picked row. The value is a copy because closing may destroy
+// the row that holds it.
+void pick(AppAppearanceActions *actions, CraftedModal *modal, QString value)
+{
+    // Rows may still be clicked while the modal closes; only the first click counts.
+    if (!modal || modal->isClosing())
+        return;
+    if (value.startsWith(themeGroup + u'/')) {
+        // The theme reveal starts on the uncovered page, once the sheet has gone. Connecting before
+        // pop keeps the choice even if the sheet finishes at once.
+        QObject::connect(
+            modal, &CraftedModal::finished, actions, [actions, value] { actions->choose(value); });
+        modal->pop();
+    } else {
+        modal->pop();
+        actions->choose(value);
+    }
+}
+
+const QString chooserContentName = QStringLiteral("appearanceChooser");
+
+// The chooser's body: one row per option of a group, rebuilt when the state or the locale changes.
+class ChooserContent : public QWidget {
+public:
+    ChooserContent(const QString &group, AppAppearanceActions *actions)
+        : m_group(group), m_actions(actions)
+    {
+        setObjectName(chooserContentName);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        rebuild();
+    }
+    const QString &group() const { return m_group; }
+
+    void rebuild()
+    {
+        QList<QWidget *> rows;
+        QWidget *focusRow = nullptr;
+        for (const AppearanceEntry &e : AppAppearanceActions::groupOptions(
+                 m_group, m_actions->language(), m_actions->themeMode())) {
+            auto *row = new PreferenceOptionRow(e.icon, e.label, e.selected);
+            row->setObjectName(e.value);
+            connect(row, &QAbstractButton::clicked, m_actions,
+                [actions = m_actions, row, value = e.value] { pick(actions, CraftedModal::of(row), value); });
+            const QWidget *old = m_panel ? m_panel->findChild<QWidget *>(e.value) : nullptr;
+            if (old && old->hasFocus())
+                focusRow = row;
+            rows.append(row);
+        }
+        auto *panel = new PreferenceOptionsGroup(rows, this);
+        layout()->addWidget(panel);
+        // The layout would show the panel only later, and focus needs a visible row now.
+        panel->show();
+        if (focusRow)
+            focusRow->setFocus(Qt::OtherFocusReason);
+        if (m_panel) {
+            // Detached at once, so that a row's name finds only the new row.
+            m_panel->setParent(nullptr);
+            m_panel->deleteLater();
+        }
+        m_panel = panel;
+    }
+
+private:
+    QString m_group;
+    AppAppearanceActions *m_actions;
+    QWidget *m_panel = nullptr;
+};
+
+// The content of a chooser that is open and not on its way out, or null.
+ChooserContent *openContent(const CraftedModal *modal)
+{
+    if (!modal || modal->isClosing() || !modal->barrier())
+        return nullptr;
+    return dynamic_cast<ChooserContent *>(modal->barrier()->findChild<QWidget *>(chooserContentName));
+}
+
+void refreshChooser(const CraftedModal *modal)
+{
+    ChooserContent *content = openContent(modal);
+    if (!content)
+        return;
+    content->rebuild();
+    if (QLabel *title = modal->sheet() ? modal->sheet()->titleLabel() : nullptr)
+        title->setText(groupEntry(content->group()).label);
 }
 
 std::optional<ThemeMode> modeNamed(const QString &name)
@@ -71,6 +160,7 @@
     m_language = language;
     m_mode = mode;
     refreshEntries(true);
+    refreshChooser(m_chooser);
 }
 
 void AppAppearanceActions::refreshEntries(bool force)
@@ -179,43 +269,17 @@
 
 void AppAppearanceActions::openChooser(const QString &group)
 {
-    QList<QWidget *> rows;
-    auto *content = new QWidget;
-    QList<std::pair<PreferenceOptionRow *, QString>> choices;
-    for (const AppearanceEntry &e : groupOptions(group, m_language, m_mode)) {
-        auto *row = new PreferenceOptionRow(e.icon, e.label, e.selected);
-        row->setObjectName(e.value);
-        rows.append(row);
-        choices.append({row, e.value});
-    }
-    auto *panel = new PreferenceOptionsGroup(rows, content);
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel);
+    // One chooser at a time: the same group keeps the open one, the other group takes its place.
+    if (const ChooserContent *shown = openContent(m_chooser)) {
+        if (shown->group() == group)
+            return;
+        m_chooser->pop();
+    }
     const AppearanceEntry head = groupEntry(group);
     CraftedModalOptions options;
     options.title = head.label;
     options.titleIcon = ModalTitleIcon {head.icon};
-    m_chooser = showCraftedModalBottomSheet(this, content, options);
-    for (const auto &[row, value] : choices) {
-        connect(row, &QAbstractButton::clicked, this, [this, value = value] {
-            // The sheet may already be destroyed by the time a row is clicked; the QPointer is
-            // then null and the click does nothing.
-            if (!m_chooser)
-                return;
-            QPointer<CraftedModal> modal = m_chooser;
-            if (value.startsWith(themeGroup + u'/')) {
-                // The theme reveal starts on the uncovered page, once the sheet has gone.
-                connect(modal, &CraftedModal::finished, this, [this, value] { choose(value); });
-                // The finished handler is connected before pop, so the choice is not lost even if
-                // the sheet finishes at once.
-                modal->pop();
-            } else {
-                modal->pop();
-                choose(value);
-            }
-        });
-    }
+    m_chooser = showCraftedModalBottomSheet(this, new ChooserContent(group, this), options);
 }
 
 void AppAppearanceActions::changeEvent(QEvent *event)
@@ -225,6 +289,7 @@
         // The width has not changed here, so without force the early return would leave the labels
         // in the old language.
         refreshEntries(true);
+        refreshChooser(m_chooser);
     }
     QWidget::changeEvent(event);
 }
